A script word longer than 511 bytes is silently cut today: its beginning becomes one identifier and the rest is read as further tokens, so a typo or a missing separator turns into a different command with no message. Such a word should be an error on its own line, and the message should give the word's length and the limit. The engine should refuse the script. The converter should mark the command as broken and go on after the whole word, without a second error for the colon of an overlong label. Words of up to 511 bytes must read as before.

The word branch of ScriptReader calls file.ReadTextField with kTokenWidth and kWordStops, and it checks the result only for 0. kTokenWidth is 512, and the field holds width - 1 bytes, so a single read delivers at most 511 bytes. A longer word is therefore not refused. The read stops in the middle of the word and the branch carries on as if the word had ended there.

After the read, the branch looks for a colon behind optional space. In a cut word the next byte is simply another byte of the same word, so no colon is found and the beginning is added as kTypeIdentifier. The position now stands inside the word, and the next turn of the loop reads what remains as a new token.

Take a word of 600 letters "a" followed by ";". Under the present lines the first read gives 511 bytes, which become one identifier, and the remaining 89 bytes become a second identifier in the same group. The command then has two words where the author wrote one, and nothing in this branch reports it. With the new lines, the word is measured as 600 bytes and the command is broken with the message "単語が長すぎます (バイト数 600, 最大 511)".

A label shows the same fault in a worse form. If the 600 letters are followed by ":", the first 511 bytes become an identifier, and only the last 89 bytes meet the colon and become kTypeLabel. The script then holds a label whose name nobody wrote, behind a stray identifier in the same command. A jump to the intended name probably fails much later, far from the line that caused it.

The cut has to be recognised from what follows the field, not from the size of the piece. A piece of exactly 511 bytes is legal when a stop byte or the end of the text comes next. ReadTextField also never splits a double-byte character, so a cut piece may hold only 510 bytes. A test such as piece.size() == 511 would refuse a legal word and miss some cut ones. If the next byte exists and is not in kWordStops, the word goes on, and that holds in both cases.

I put this into a small ReadWord helper that returns the length of the word in the text. It returns 0 when no word starts at the position, so the existing syntax error for that case keeps its condition. When the word goes on past the field, the helper reads the remainder with the same stop bytes and a width of UINT32_MAX, and adds the two sizes. The same stop set matters, because the measured word must end exactly where a word of normal length would.

Raising kTokenWidth would be the obvious alternative, but it only moves the point at which the cut happens. The constant also describes quoted pieces, so a larger value would change which strings are accepted. Reusing kSyntaxError for long words is possible too. However, "the grammar is wrong" does not help someone who is looking at a word that seems well formed, whereas the length and the limit explain the refusal at once.

The command length check already reports a size and a maximum in the same shape, through std::snprintf and a fixed buffer. Writing that a second time would be clumsy, so I let one function, OverLimitMessage, build both messages. The existing message must come out byte for byte the same: the problem, then the measure and the count in parentheses, then "最大" and the limit, and a line end. With std::snprintf gone from that place, I replace the <cstdio> include with <string>, which the new function needs.

The order of the steps matters for the reported line. LF is one of the stop bytes, so measuring the whole word leaves the file on the line where the word stands. Skipping space to look for a colon may cross into later lines. The error must therefore be raised after the word is measured and before any space is passed, or it could name a line below the faulty one.

Once the converter has marked the command as broken, the colon of an overlong label must go as well. If it stayed, the next turn would start at ":", which is itself a stop byte, so no word would be read and a second syntax error would follow for the same mistake. I move the colon check into TakeLabelColon and use it on both paths, so that a long label and a normal one agree on what makes a label, including space before the colon.

Moving that check removes the at_end variable, which also decided whether to close the group after an identifier. In the identifier case I call file.SkipSpace again and test its result. The space has already been passed by then, so the second call moves nothing, and it still returns a non-zero value at the end of the text or at a zero byte. The group is closed under the same condition as before.

The length check has to continue the loop before last is set to kOther. The broken lambda probably leaves its own state behind so that the text after the error starts a fresh command, and overwriting last would spoil that. I do not try to skip the rest of the command, since the comment above the function says that reading goes on from the error. As a result, a comma after an overlong word probably still gives a further error in the converter, and that follows the existing rule.

For callers, the engine treats any result other than kScriptReadOk as a failed load, so a script with an overlong word is now refused where it used to load with a cut word. The converter reads on, so it gets the failed token in place of the command. Both are the purpose of the change, and the comment above ScriptReader should state the new rule.

Tests should pin the boundary from both sides: a word of 511 bytes stays one identifier, and one of 512 bytes is an error that names 512 and 511. A word of 510 single bytes followed by a double-byte character should fail with the same numbers. With read_on, an overlong label followed by a sound command should give exactly one failed group on the label's line, and then that command untouched. The message for too many elements deserves a check as well, because it is now built differently.

@@ -2,7 +2,7 @@
 // development engine and the converter.
 #include "shared/script_reader.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "shared/qv_file.h"
@@ -11,6 +11,8 @@
 
 // Longest word or quoted piece: the field holds width - 1 bytes.
 constexpr uint32_t kTokenWidth = 512;
+// The bytes that the field holds: a word of more is refused, never cut.
+constexpr uint32_t kMaxWordBytes = kTokenWidth - 1;
 // Bytes that end a word (a double-byte character's second byte never does).
 constexpr char kWordStopBytes[] = " \t\v\r\n\f+-*/=#@&|%<>{[()}],:;\0";
 constexpr std::string_view kWordStops(kWordStopBytes, sizeof kWordStopBytes - 1);
@@ -52,6 +54,40 @@
            (a == '|' && b == '|');
 }
 
+// Reads the word at the position and returns its length in the text, 0 when no word starts there.
+// A word longer than the field leaves only its beginning in `word`, but the file passes over all
+// of it. The cut is known by the byte after the field, not by the field's size: a word may fill
+// the field exactly, and a double-byte character that does not fit leaves it a byte short.
+uint64_t ReadWord(QVFile& file, std::string* word) {
+    if (file.ReadTextField(kTokenWidth, kWordStops, word) == 0) return 0;
+    char next;
+    if (!file.PeekChar(&next) || kWordStops.find(next) != std::string_view::npos)
+        return word->size();
+    std::string rest;
+    file.ReadTextField(UINT32_MAX, kWordStops, &rest);
+    return static_cast<uint64_t>(word->size()) + rest.size();
+}
+
+// Passes the space after a word and the ":" that makes the word a label; false when no ":"
+// follows (the space is passed all the same).
+bool TakeLabelColon(QVFile& file) {
+    char colon;
+    if (file.SkipSpace() != 0 || !file.PeekChar(&colon) || colon != ':') return false;
+    file.Seek(1, 1);
+    return true;
+}
+
+// The message for something larger than the reader takes: the problem, then the size found and
+// the largest one allowed.
+std::string OverLimitMessage(std::string_view problem, std::string_view measure, uint64_t size,
+                             uint32_t limit) {
+    std::string message(problem);
+    message += " (";
+    message += measure;
+    message += " " + std::to_string(size) + ", 最大 " + std::to_string(limit) + ")\n";
+    return message;
+}
+
 // The token groups of the command being read, with its elements counted. Past the limit the
 // command's tokens are dropped and the rest of it is only counted, so that a command too long to
 // run costs no memory before it is refused at its end.
@@ -117,7 +153,9 @@
 // Tokens by their first byte: operators, numbers, quoted strings (adjacent ones joined), commas
 // and semicolons closing groups, and words (a word followed by ":" is a label line). Empty
 // commands (";" after ";") are dropped; an empty parameter is a syntax error, since the reader
-// has nothing to read from it.
+// has nothing to read from it. A word longer than the field is an error as well, since its pieces
+// would pass for separate words; reading goes on after the whole word, and after the ":" if it
+// was a label.
 //
 // A syntax error inside the text refuses the whole script, unless the caller reads on: then the
 // broken command's tokens give way to one group holding a failed token, whose text is the
@@ -145,11 +183,9 @@
     // The end of a command; false when the script is refused for its length.
     auto end_group = [&](uint32_t line) {
         if (groups->TooLong()) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "コマンドの要素が多すぎます (要素数 %llu, 最大 %u)\n",
-                          static_cast<unsigned long long>(groups->Elements()), kMaxCommandElements);
-            return broken(message);
+            const std::string message = OverLimitMessage("コマンドの要素が多すぎます", "要素数",
+                                                         groups->Elements(), kMaxCommandElements);
+            return broken(message.c_str());
         }
         groups->EndCommand(line);
         after_comma_in_command = false;
@@ -270,21 +306,30 @@
             if (!groups->IsGroupOpenEmpty() && !end_group(line)) return kScriptReadError;
             last = kSemicolon;
         } else {
-            if (file.ReadTextField(kTokenWidth, kWordStops, &piece) == 0) {
+            const uint64_t length = ReadWord(file, &piece);
+            if (length == 0) {
                 if (!broken(kSyntaxError)) return kScriptReadError;
                 file.Seek(1, 1);
                 continue;
             }
+            if (length > kMaxWordBytes) {
+                // Reported before the space after the word is passed, while the file is still on
+                // the word's line.
+                const std::string message =
+                    OverLimitMessage("単語が長すぎます", "バイト数", length, kMaxWordBytes);
+                if (!broken(message.c_str())) return kScriptReadError;
+                // The ":" of a label goes with its name: alone it would be a second error.
+                TakeLabelColon(file);
+                continue;
+            }
             last = kOther;
-            const bool at_end = file.SkipSpace() != 0;
-            char colon;
-            if (!at_end && file.PeekChar(&colon) && colon == ':') {
-                file.Seek(1, 1);
+            if (TakeLabelColon(file)) {
                 groups->AddWord(kTypeLabel, piece, line);
                 if (!end_group(line)) return kScriptReadError;
             } else {
                 groups->AddWord(kTypeIdentifier, piece, line);
-                if (at_end) groups->CloseGroup();
+                // The space is passed already: this only asks whether the text ends here.
+                if (file.SkipSpace() != 0) groups->CloseGroup();
             }
         }
     }
